The menu action test presses the hold entries of one channel and of the vector sum only to switch a hold on. An action that could never switch one off again would pass there. Cover the second press, and check that it changes its own hold without dropping another that is still on.

The case table presses "Active" in a channel's "Hold" menu and waits for `ch(2).isHoldActive()`. The vector sum gets the same treatment with "Min" and "Active". These checks all ask whether a flag becomes true. The actions behind the entries are toggles, for example `toggleHoldActive` and `toggleVectorSumHoldActive` in `MainWindow`, so half of their behaviour has no case in these two groups. An action that always stored true would satisfy them.

I add the second presses to the same table, because its cases run in order on shared models and the flags are already on when the new cases start. The alternative is to give each case a `before` step that sets the flag through the model. That would skip the sequence a user goes through, and it would need setter calls for every flag. The channel cases go after the single-channel reset case, so that reset still runs with the holds on as it does today.

"Active" goes first in both groups, while the holds it displays are still enabled. Each following case checks that its own flag is off and that the flag due next is still on. A press that cleared the whole group would therefore fail at once. The last case of each group has no later flag to compare with, so it checks only its own. I expect the flags to be independent in the models, since each has its own getter and its own toggle.

Take channel 2 with hold display on. At present the table presses "Active" once, sees `isHoldActive()` return true and moves on, whether the action toggles or only sets. With the new case a second press must give false while `isMaxHoldEnabled()` stays true. An action that only sets leaves true, so `settles` runs to its deadline and the case fails under its own trace name. For the vector sum, a second "Max" must give false for max hold and leave min hold true.

@@ -177,6 +177,17 @@
         {"hold display of one channel", under(channel2, {"Hold"}), "Active", [] { return ch(2).isHoldActive(); }},
         {"reset holds of one channel", under(channel2, {"Hold"}), "Reset",
          [&] { return card(2).count(ct::kResetPeaks) > resets2 && card(3).count(ct::kResetPeaks) == resets3; }},
+        // A second press turns each hold off again, and leaves on the one that the next case presses.
+        {"hold display off, one channel", under(channel2, {"Hold"}), "Active",
+         [] { return !ch(2).isHoldActive() && ch(2).isMaxHoldEnabled(); }},
+        {"max hold off, one channel", under(channel2, {"Hold"}), "Max",
+         [] { return !ch(2).isMaxHoldEnabled() && ch(2).isMinHoldEnabled(); }},
+        {"min hold off, one channel", under(channel2, {"Hold"}), "Min",
+         [] { return !ch(2).isMinHoldEnabled() && ch(2).isPeakHoldEnabled(); }},
+        {"peak hold off, one channel", under(channel2, {"Hold"}), "Peak",
+         [] { return !ch(2).isPeakHoldEnabled() && ch(2).isValleyHoldEnabled(); }},
+        {"valley hold off, one channel", under(channel2, {"Hold"}), "Valley",
+         [] { return !ch(2).isValleyHoldEnabled(); }},
         {"reset holds of all channels", under(all, {"Hold"}), "Reset",
          [&] { return card(3).count(ct::kResetPeaks) > resets3; }},
         {"relative of one channel", {"Channels", "Channel 1", "Relative"}, "Auto",
@@ -204,6 +215,13 @@
          [] { return meter().isVectorSumMinHoldEnabled(); }},
         {"vector-sum hold display", {"Channels", "Vector\nSum", "Hold"}, "Active",
          [] { return meter().isVectorSumHoldActive(); }},
+        // The second presses, as for the channel's holds.
+        {"vector-sum hold display off", {"Channels", "Vector\nSum", "Hold"}, "Active",
+         [] { return !meter().isVectorSumHoldActive() && meter().isVectorSumMaxHoldEnabled(); }},
+        {"vector-sum max hold off", {"Channels", "Vector\nSum", "Hold"}, "Max",
+         [] { return !meter().isVectorSumMaxHoldEnabled() && meter().isVectorSumMinHoldEnabled(); }},
+        {"vector-sum min hold off", {"Channels", "Vector\nSum", "Hold"}, "Min",
+         [] { return !meter().isVectorSumMinHoldEnabled(); }},
         {"vector-sum relative", {"Channels", "Vector\nSum", "Relative"}, "Auto",
          [] { return meter().getVectorSumRelativeState() == 1; }},
         {"vector-sum relative off", {"Channels", "Vector\nSum", "Relative"}, "Off",
